window_probe can say which controls lie outside the client area, but not where the controls inside it lie. When a window test fails, the rest has to be pieced together by asking about one known id after another. Add a `controls [DPI]` command that prints one line per control: id, class, place and size in the client area, shown or hidden, enabled or disabled, keyboard focus, and text. Measurements are in pixels, or in the layout's own units when a DPI is given. Existing commands must print and return what they do today.

The `layout` command is the one place where the probe looks at every control. Its callback `CheckControl` receives each child window, compares its box with the client area, and returns early when the box lies inside. Only a control that sticks out gets a line with its id, class and corners. A control that sits inside the client area but in the wrong spot therefore leaves no trace beyond the count.

The other per-control commands described in the header comment, `shown ID`, `text ID` and `columns ID`, each answer one question about one id that the caller already knows. None of them reveals which ids exist, and none gives a position. Whoever looks into a failing window test has to know the ids in advance and still cannot learn where a control lies.

I want a command that prints the whole picture in one run. I call it `controls`, since that is the word the header comment and the `layout` summary already use. Making `layout` itself more talkative is the obvious alternative, but its output and exit code form a check, and scripts probably read them. A separate command leaves that check alone and is free to report without judging.

Take a button with id 12 and the text OK, whose box in the client area runs from 125,50 to 225,80 on a window at 120 DPI. Today `layout 120` finds it inside and prints no line for it. With the new command, `controls` prints `id 12 (Button) at 125,50 size 100x30, shown, enabled: OK`. With the DPI given, `controls 120` prints the same line with `at 100,40 size 80x24`, because each measure is multiplied by 96 and divided by 120.

The second form is the reason for the optional argument. The header comment states the layout as 750 x 424 and scales it by DPI, so a position in pixels has to be divided by hand before it can be compared with the layout. `MulDiv` with 96 as the numerator and the DPI as the denominator does that and rounds to the nearest unit. When no DPI is given I use 96, at which one unit is one pixel, so both forms share a single path.

Rounding deserves some care. A position of 10 units at 120 DPI is 12.5 pixels, which becomes 13, and converting 13 back gives 10.4, which rounds to 10 again. At 96 DPI and above, a single rounded value therefore comes back intact. A size can still be one unit off if the program rounds both edges separately: edges at 2 and 5 units become pixels 3 and 6, and the width of 3 pixels converts to 2 units instead of 3. I convert the size on its own, because the program probably scales widths and heights as such, and a test that reads sizes at a fractional scale should allow one unit of difference.

The DPI comes from the command line, so it may be nonsense. `std::wcstol` returns 0 for a word, and `MulDiv` returns -1 for a zero divisor, which would fill the output with believable but wrong numbers. A DPI of zero or less therefore gives exit code 2, which the header comment reserves for wrong arguments. The dispatch has to stand before the `argc < 3` test in `wmain`, because the command is valid without a further argument. Today `controls` alone ends at that test with 2, and `controls 120` goes on to look up a control with id 120.

`EnumChildWindows` visits all descendants, not just the direct children of the window. A list view's header turns up as well, and its id may well be 0 or repeat the id of another control. Leaving such windows out would make the list disagree with the count that `layout` keeps, and it could hide the window that actually holds the focus. I keep them and print `in id N` after the class when the parent is not the main window, so that a nested window cannot be mistaken for a control of the window itself.

For visibility I use `IsWindowVisible`, which also takes the ancestors into account. A control inside a hidden parent is then listed as hidden, which matches what is on the screen. `IsWindowEnabled` adds the one state that the header comment does not mention so far, and it helps to explain why a control refuses the focus.

The focus needs the same `GetGUIThreadInfo` call that `Focus` makes. I move that call into `FocusedWindow`, which returns the focused window, or nullptr when the call fails or no window has the focus. `Focus` still prints `none` and returns 1 in both of those cases, and otherwise still prints the id and returns 0. The list asks once before the enumeration starts and compares window handles rather than ids, so two windows with the same id cannot both be marked.

Two smaller pieces are shared in the same way. `ClientOnScreen` takes over the `GetClientRect` and `MapWindowPoints` pair from `Layout`, and `ClassName` takes over the class lookup from `CheckControl`. Both callers get the same values as before. Without these helpers the new callback would repeat the coordinate mapping, and the two commands could drift apart over what counts as the client area's origin.

The text comes last on the line, after a colon, because it is the only field of arbitrary length and content. A multi-line edit control or label may contain line breaks, which would split its entry and confuse anything that reads the output line by line. `TextOnOneLine` turns each carriage return and line feed into a space. That is safe in UTF-8, since bytes with those values never occur inside a multi-byte character. The text itself comes from `Text`, so its limits on length and waiting time carry over, and it is worth checking that they suit a run over all the controls.

A control can be destroyed between the start of the enumeration and the callback. `GetWindowRect` then fails, and its zeroed box would print as a position far off to the upper left. The callback skips such a window without counting it. If no control is listed at all, the command returns 1, because an empty window is hardly what a caller expects, and otherwise it returns 0.

A test should pin down that `controls` exits with 0 on the running window, that a known id appears with the class and text it should have, and that the control named by `focus` carries the `focus` mark while the focus stays put. It should also compare a position from `controls DPI` with the layout's own figure at a scale above 96, and check that `controls 0` exits with 2. The existing `layout` and `focus` checks cover the three functions whose insides move into helpers, and they should pass unchanged.

@@ -4,6 +4,11 @@
 //   window_probe layout DPI  is the client area the layout's 750 x 424 at that DPI, and does every
 //                            control lie inside it? prints the client size and each control that
 //                            does not; exit 1 when either fails
+//   window_probe controls [DPI]
+//                            prints each control on a line of its own: id, class, place and size
+//                            in the client area, whether it is shown, enabled and focused, and its
+//                            text; in pixels, or in the layout's units when the window's DPI is
+//                            given; exit 1 when there is no control
 //   window_probe shown ID    exit 0 when the control with that id is shown, 1 when hidden
 //   window_probe focus       prints the id of the control that has the keyboard focus
 //   window_probe text ID     prints the text of the control with that id (UTF-8)
@@ -54,6 +59,22 @@
     return out;
 }
 
+std::string ClassName(HWND window)
+{
+    wchar_t type[64] = {};
+    ::GetClassNameW(window, type, 64);
+    return Utf8(type);
+}
+
+// The window's client area in screen coordinates, as GetWindowRect gives the controls.
+RECT ClientOnScreen(HWND window)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
 struct LayoutCheck {
     RECT Client{};
     int Controls = 0;
@@ -69,10 +90,8 @@
     const RECT& c = check->Client;
     if (box.left >= c.left && box.top >= c.top && box.right <= c.right && box.bottom <= c.bottom) return TRUE;
     ++check->Outside;
-    wchar_t type[64] = {};
-    ::GetClassNameW(control, type, 64);
     std::printf("outside: id %d (%s) at %ld,%ld to %ld,%ld in a client area of %ld,%ld to %ld,%ld\n",
-                ::GetDlgCtrlID(control), Utf8(type).c_str(), box.left - c.left, box.top - c.top, box.right - c.left,
+                ::GetDlgCtrlID(control), ClassName(control).c_str(), box.left - c.left, box.top - c.top, box.right - c.left,
                 box.bottom - c.top, 0L, 0L, c.right - c.left, c.bottom - c.top);
     return TRUE;
 }
@@ -80,8 +99,7 @@
 int Layout(HWND window, int dpi)
 {
     LayoutCheck check;
-    ::GetClientRect(window, &check.Client);
-    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&check.Client), 2);
+    check.Client = ClientOnScreen(window);
     ::EnumChildWindows(window, CheckControl, reinterpret_cast<LPARAM>(&check));
     const long width = check.Client.right - check.Client.left;
     const long height = check.Client.bottom - check.Client.top;
@@ -93,15 +111,23 @@
     return sized && check.Outside == 0 && check.Controls > 0 ? 0 : 1;
 }
 
-int Focus(HWND window)
+// Which window of the given window's thread has the keyboard focus; nullptr when none has.
+HWND FocusedWindow(HWND window)
 {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info) || !info.hwndFocus) {
+    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+    return info.hwndFocus;
+}
+
+int Focus(HWND window)
+{
+    HWND focused = FocusedWindow(window);
+    if (!focused) {
         std::printf("none\n");
         return 1;
     }
-    std::printf("%d\n", ::GetDlgCtrlID(info.hwndFocus));
+    std::printf("%d\n", ::GetDlgCtrlID(focused));
     return 0;
 }
 
@@ -112,6 +138,54 @@
     DWORD_PTR copied = 0;
     ::SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &copied);
     return Utf8(text);
+}
+
+// The text with its line breaks as spaces, so that it stays on the control's line of the list.
+std::string TextOnOneLine(HWND control)
+{
+    std::string text = Text(control);
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+struct ControlList {
+    HWND Window = nullptr;
+    HWND Focused = nullptr;
+    RECT Client{};
+    int Dpi = 96;
+    int Controls = 0;
+};
+
+BOOL CALLBACK ListControl(HWND control, LPARAM context)
+{
+    auto* list = reinterpret_cast<ControlList*>(context);
+    RECT box{};
+    if (!::GetWindowRect(control, &box)) return TRUE;  // destroyed since the enumeration began
+    ++list->Controls;
+    const RECT& c = list->Client;
+    const auto units = [list](long pixels) -> long { return ::MulDiv(static_cast<int>(pixels), 96, list->Dpi); };
+    std::printf("id %d (%s)", ::GetDlgCtrlID(control), ClassName(control).c_str());
+    // The enumeration also reaches the windows inside a control, such as a list view's header.
+    HWND parent = ::GetParent(control);
+    if (parent != list->Window) std::printf(" in id %d", ::GetDlgCtrlID(parent));
+    std::printf(" at %ld,%ld size %ldx%ld, %s, %s%s: %s\n", units(box.left - c.left), units(box.top - c.top),
+                units(box.right - box.left), units(box.bottom - box.top),
+                ::IsWindowVisible(control) ? "shown" : "hidden", ::IsWindowEnabled(control) ? "enabled" : "disabled",
+                control == list->Focused ? ", focus" : "", TextOnOneLine(control).c_str());
+    return TRUE;
+}
+
+int Controls(HWND window, int dpi)
+{
+    ControlList list;
+    list.Window = window;
+    list.Focused = FocusedWindow(window);
+    list.Client = ClientOnScreen(window);
+    list.Dpi = dpi;
+    ::EnumChildWindows(window, ListControl, reinterpret_cast<LPARAM>(&list));
+    return list.Controls > 0 ? 0 : 1;
 }
 
 int Tip(HWND window)
@@ -198,6 +272,11 @@
     if (command == L"focus") return Focus(window);
     if (command == L"tip") return Tip(window);
     if (command == L"clipboard") return Clipboard();
+    if (command == L"controls") {
+        // At 96 DPI a unit of the layout is one pixel, so without a DPI the list is in pixels.
+        const long dpi = argc < 3 ? 96 : std::wcstol(argv[2], nullptr, 10);
+        return dpi > 0 ? Controls(window, static_cast<int>(dpi)) : 2;
+    }
     if (argc < 3) return 2;
     if (command == L"layout") return Layout(window, static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
     HWND control = ::GetDlgItem(window, std::wcstol(argv[2], nullptr, 10));
